When consent on an ICE pair goes stale, nothing says why. STUN refused as evidence of the peer, a binding request that cannot be built, and a second, different set of peer credentials that is ignored all pass silently.

Please have these cases explain themselves on the standard log stream, marked with our own user fragment. An error response should give its code. Traffic that the pair normally carries, such as DTLS, responses to libnice's own checks and keepalive indications, should stay quiet. Repeats must not flood the log, but their totals should appear when the object is destroyed. Passwords must stay out of the log, and results must not change.

`fromPeer` reduces every outcome of `stun_agent_validate` to a bool. If the status is not `STUN_VALIDATION_SUCCESS`, or the method is not `STUN_BINDING`, it returns false, and the status is lost. A message of the wrong class also ends as false. The transport simply returns when it gets false, so a wrong password, a malformed message and an error response all look the same from outside: consent expires and there is no trace of the cause.

Two other places lose information in the same way. In `request`, a `length` of 0 from `stun_usage_ice_conncheck_create` becomes `std::nullopt` without a word. One probable cause is that the agent has no room left to remember another transaction, which would only show up late in a long call. In `setRemote`, once a password is set, any later call returns at once. That is right for identical credentials, but if the peer's credentials really have changed, we keep signing with the old ones and nobody learns of it.

The simplest approach would be to print the status at each failure, but much of what fails validation here is ordinary traffic. DTLS records start with the same two zero bits as STUN, so they probably reach the agent and come back as `STUN_VALIDATION_NOT_STUN` or `STUN_VALIDATION_INCOMPLETE_STUN`. libnice runs its own checks on the same pair, and our agent did not start those transactions, so their responses are `STUN_VALIDATION_UNMATCHED_RESPONSE`. Reporting these would make a healthy session look broken. I therefore put the decision in one helper, `refusal`, which returns a text for real trouble and nothing for the expected cases.

Binding indications need the same care. They serve as keepalives and probably arrive without credentials, so validation is likely to refuse them as `STUN_VALIDATION_UNAUTHORIZED_BAD_REQUEST`, the status that a request without credentials also gets. The status alone cannot separate the two, so `refusal` looks at the message class and stays quiet for `STUN_INDICATION`. It reads the class only after the statuses for data that is not complete STUN have returned, because in those cases the agent may not have filled in `message`.

Error responses have a catch. `kKnownAttributes` does not contain ERROR-CODE, which is a comprehension-required attribute, so an otherwise valid error response should fail as `STUN_VALIDATION_UNKNOWN_ATTRIBUTE` instead of arriving with class `STUN_ERROR` after a success. A plain status text would then blame an unknown attribute and hide the useful part. For that combination I read the code with `stun_message_find_error` and report it. I could add ERROR-CODE to the list instead, but a diagnostic change should leave the validation rules alone, and the helper gets the code without touching them.

For volume, each kind of trouble is counted in a map in `State`, keyed by its text. The first occurrence is logged at once, and the destructor logs the total of any kind that came up more than once. Logging only when the reason changes would be weaker, because two alternating reasons would still write a line each time. The texts are fixed apart from the numeric error code, so the map stays small, and nothing taken from a received USERNAME reaches the log.

I write to `std::clog`, since it needs nothing beyond the standard library. If the program has a logger of its own, `State::log` is the single function that would have to be pointed at it. Each line carries `localUfrag`, so that several transports can be told apart. A user fragment travels in the clear in every check, so it is fine to log, whereas neither password is printed anywhere. The credentials warning says only that they changed and that the first ones are kept.

Take a peer that answers our requests with error 401 while our user fragment is `abcd`. Today the status is not a success, `fromPeer` returns false, and thirty such answers leave no trace. With the new code it still returns false each time, but the first answer logs `ICE consent (abcd): our request was answered with error 401`. Destroying the object then logs the same text followed by `(30 times in all)`.

Now take `setRemote("wxyz", "first")` followed by `setRemote("qrst", "second")`. Today the second call returns silently, and `username` stays `wxyz:abcd`. Afterwards `username` and `password` are still the first ones, but the mismatch is logged. Repeating the first call exactly logs nothing, because both the combined name and the password compare equal. The comparison runs only when a password is already set, so the first call behaves as before.

The condition in `fromPeer` turns around: a successful binding message of class `STUN_RESPONSE` or `STUN_REQUEST` returns true, and everything else goes through `refusal` and returns false. That is the same set of results as now. A test should redirect the buffer of `std::clog` and pin down three things: a request signed with a wrong password returns false and logs once however often it is repeated, the total appears on destruction, and a DTLS-like datagram or an unmatched response logs nothing. It should also check that an authentic request still returns true with an empty log.

@@ -5,6 +5,8 @@
 #include <stun/stunagent.h>
 #include <stun/usages/ice.h>
 
+#include <iostream>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -17,6 +19,18 @@
   std::string username;  // "<their ufrag>:<our ufrag>"
   std::string password;  // theirs: the key of every request and of its response
   std::uint64_t tieBreaker = 0;
+  // What went wrong, and how often: the first of each kind is logged as it happens, the
+  // totals when the checks end, so that repeats do not flood the log.
+  std::map<std::string, std::uint64_t> troubles;
+
+  void report(const std::string& trouble) {
+    if (++troubles[trouble] == 1) log(trouble, 1);
+  }
+  void log(const std::string& trouble, std::uint64_t count) const {
+    std::clog << "ICE consent (" << localUfrag << "): " << trouble;
+    if (count > 1) std::clog << " (" << count << " times in all)";
+    std::clog << '\n';
+  }
 };
 
 namespace {
@@ -27,6 +41,36 @@
     STUN_ATTRIBUTE_USERNAME,      STUN_ATTRIBUTE_MESSAGE_INTEGRITY, STUN_ATTRIBUTE_PRIORITY,
     STUN_ATTRIBUTE_USE_CANDIDATE, STUN_ATTRIBUTE_ICE_CONTROLLED,   STUN_ATTRIBUTE_ICE_CONTROLLING,
     STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS, 0};
+
+// Why a datagram does not show the peer there, or nothing for what the pair carries
+// anyway: DTLS (no STUN, or incomplete as such), responses to libnice's own checks
+// (transactions our agent did not start) and keepalive indications.
+std::optional<std::string> refusal(StunValidationStatus status, const StunMessage& message) {
+  if (status == STUN_VALIDATION_NOT_STUN || status == STUN_VALIDATION_INCOMPLETE_STUN ||
+      status == STUN_VALIDATION_UNMATCHED_RESPONSE) {
+    return std::nullopt;
+  }
+  const StunClass kind = stun_message_get_class(&message);
+  if (kind == STUN_INDICATION) return std::nullopt;
+  // ERROR-CODE is not a known attribute above, so error responses end up here as such.
+  int code = 0;
+  if (kind == STUN_ERROR && status == STUN_VALIDATION_UNKNOWN_ATTRIBUTE &&
+      stun_message_find_error(&message, &code) == STUN_MESSAGE_RETURN_SUCCESS) {
+    return "our request was answered with error " + std::to_string(code);
+  }
+  switch (status) {
+    case STUN_VALIDATION_SUCCESS:
+      return "STUN other than a binding request or success response";
+    case STUN_VALIDATION_BAD_REQUEST:
+      return "malformed STUN";
+    case STUN_VALIDATION_UNAUTHORIZED_BAD_REQUEST:
+      return "STUN without credentials";
+    case STUN_VALIDATION_UNAUTHORIZED:
+      return "STUN that fails authentication";
+    default:
+      return "STUN with a mandatory attribute unknown to us";
+  }
+}
 
 }  // namespace
 
@@ -41,10 +85,19 @@
   state_->tieBreaker = (std::uint64_t{random()} << 32) | random();
 }
 
-ConsentChecks::~ConsentChecks() = default;
+ConsentChecks::~ConsentChecks() {
+  for (const auto& [trouble, count] : state_->troubles) {
+    if (count > 1) state_->log(trouble, count);
+  }
+}
 
 void ConsentChecks::setRemote(const std::string& ufrag, const std::string& pwd) {
-  if (!state_->password.empty()) return;
+  if (!state_->password.empty()) {
+    if (state_->username != ufrag + ":" + state_->localUfrag || state_->password != pwd) {
+      state_->report("the peer's credentials changed; keeping the first ones");
+    }
+    return;
+  }
   state_->username = ufrag + ":" + state_->localUfrag;
   state_->password = pwd;
 }
@@ -60,7 +113,10 @@
       reinterpret_cast<const std::uint8_t*>(state_->password.data()), state_->password.size(),
       false, controlling, priority, state_->tieBreaker, nullptr,
       STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
-  if (length == 0) return std::nullopt;
+  if (length == 0) {
+    state_->report("could not build a binding request");
+    return std::nullopt;
+  }
   bytes.resize(length);
   return bytes;
 }
@@ -85,11 +141,12 @@
   // MESSAGE-INTEGRITY with the key that request went with; a request's, with ours.
   const StunValidationStatus status = stun_agent_validate(
       &state_->agent, &message, datagram.data(), datagram.size(), ourKey, state_.get());
-  if (status != STUN_VALIDATION_SUCCESS || stun_message_get_method(&message) != STUN_BINDING) {
-    return false;
+  if (status == STUN_VALIDATION_SUCCESS && stun_message_get_method(&message) == STUN_BINDING) {
+    const StunClass kind = stun_message_get_class(&message);
+    if (kind == STUN_RESPONSE || kind == STUN_REQUEST) return true;
   }
-  const StunClass kind = stun_message_get_class(&message);
-  return kind == STUN_RESPONSE || kind == STUN_REQUEST;
+  if (const auto trouble = refusal(status, message)) state_->report(*trouble);
+  return false;
 }
 
 }  // namespace orv::webrtc::ice
